The MsiHost tests mostly check result codes and the one value that a call names. A call that returns the right code but also disturbs another property, another feature or another installation can pass unnoticed. Every test should also pin down the full properties and feature states its calls leave behind, including after rejected calls, reads, questions and closing a second installation. The tests should also cover all four known feature states, repeated writes to one property, names that differ only in case, and the values concurrent writers read back and finally leave.

These tests drive the installer-style calls and mostly look at what each call returns. That settles whether a call reports the right outcome, but not what it does to the rest of the installation. An installation consists of properties and feature states, and the header offers PropertiesOf and FeatureStatesOf to read both back completely. Comparing both in every test closes most of the gap, without needing anything new from the library.

The null-argument calls in BadHandlesAndArguments show the gap clearly. MsiSetPropertyW with a null name and MsiSetFeatureStateW with a null feature must return kMsiInvalidParameter, and the test moves straight on to closed handles. If the library returned 87 after storing "v" under an empty name, the test would still pass. The loop over handle 0 and the closed handle has a similar hole: it tries to write "y" to A, but it never checks that the open installation still has A as "x".

The thread test is the weakest case. Four threads each write 200 values to their own property, and afterwards only the number of properties is checked, which must be 6. Suppose T2 ends up empty because an update is lost. The map still has six entries, so the present check passes. The last index is 199, and 199 % 7 is 3, so each thread's property must finish as "vvv". Comparing the whole map catches the empty T2, because it expects "vvv" there.

My approach is to describe the complete contents of an installation as one value, Contents, which holds a PropertyMap and a FeatureStates. FixtureContents returns what SetUp creates: A as "x", E empty, and both features at kNoFeatureState. ExpectContents compares an installation with such a value. A test takes the fixture's contents, applies the change it expects, and compares. What should have changed then stands in the test as a small assignment, and everything else is covered by the comparison.

The alternative is to write a literal map and a literal feature vector after each step, as the property test already does once for its map. I decide against that because most steps change a single entry. Repeating the other entries each time would hide the point of the step, and it would tempt the next person to compare only half of the state. I also keep the comparison out of TearDown. By then only the final state is left, and a failure could not say which step caused it. For the same reason ExpectContents takes a step text that goes into the failure message.

SetUp keeps its literal call to CreateInstallation and then compares the result with FixtureContents. The two descriptions are deliberately separate, so the comparison shows that creation stores what it is given. I also assert that the handle is not 0, since the header says that handles count from 1. If creation failed, the later failures in a test would otherwise only confuse the reader.

The read test gets one comparison at its end. By then it has read existing names, unknown names, a truncated value and a value with capacity 0. The only expected difference from the fixture is L with "abcdef". A lookup that inserts an empty entry for an unknown name would show up as an extra B or a in the map.

For bad handles I compare the fixture twice, once after the null arguments and once after the loop. The closed installation has the same property name A and the same feature RU_Feature as the fixture, which makes a misdirected write easy to detect. Inside the loop I also expect PropertiesOf to be empty, because the header promises that for an unknown handle. The header makes no such statement for FeatureStatesOf on an unknown handle, so I leave that out.

In the property test I follow the model through each step: A is removed, then set to empty, and then N appears. Two further rules in the header deserve a check here. Setting a property again replaces its value, so I write N twice more, first with a longer value and then with a shorter one, because a leftover tail would only show after the shorter write. Names compare by code units, so writing "n" must create a second property beside N. The result of removing a name that does not exist is not stated in the header, so I do not pin it.

The feature test needs the most work. The present lines accept kMsiStateLocal and kMsiStateAbsent, and their comment says so. The header allows states 1 to 4, so kMsiStateAdvertised and kMsiStateSource are not exercised in this test. A library that rejected state 4 would pass today. I loop over all four, expect kMsiSuccess for each, and compare the contents after each one. The loop includes kMsiStateAbsent, so the present check for that state survives in a stricter form, and the comment has to change with it.

The rejected states 0, 5, 7 and -1 stay as they are, but the contents are compared after each one instead of once after the loop. Take state 5 while RU_Feature is at 3. The present lines expect kMsiInvalidParameter there and compare the states only when the loop is over. A wrongly stored 5 would then be masked if a later call wrote 3 again, and in any case the message would not name the call that stored it. With the comparison in the loop, the message says that rejected state 5 came just before. At the end I set EN_Feature to kMsiStateAbsent and expect RU_Feature to stay at kMsiStateSource, which shows that the two entries are independent.

For separate installations, the present lines change only A in the second one. I also set RU_Feature there, since both installations declare that name. The second must then hold A as "changed" and RU_Feature as absent, and the fixture must be untouched. Closing the second is a change to the shared table as well, so I compare the fixture once more afterwards. The question test ends with the same comparison, because asking the user must not alter properties or features.

In the thread test, the names and values are needed both while writing and when building the expectation, so I compute them with two small local lambdas. The threads capture them by reference, which is safe because every thread is joined before the lambdas go out of scope. Each thread also reads its property back after every write. No other thread writes that name, so the value must be exactly the one just written. I check the result code too, since a missing property would otherwise look the same as an empty value through Get. The check for six properties remains.

The expectations come from the header's comments, from the checks already in these tests, and from the basic rule that a call changes only what it names. The implementation probably follows that rule throughout, but running the suite still has to confirm it. Nothing changes for users of the library, because the work stays within the tests. The opening comment should mention the new comparison, so that whoever writes the next test compares the full contents as well.

@@ -3,9 +3,10 @@
  * msi::CreateInstallation. Every test starts from a fixture installation with properties A=x and E
  * (empty) and features RU_Feature and EN_Feature, and that installation is closed after the test.
  * Get wraps MsiGetPropertyW in a buffer one unit longer than the stated capacity, filled with '#',
- * to catch writes past it. The cases cover buffer rules, bad handles and arguments, removal by
- * null, feature declaration and state checks, separate installations, the yes/no answerer and
- * concurrent writers.
+ * to catch writes past it. ExpectContents compares all properties and feature states of an
+ * installation, so that each test also shows what its calls must leave alone. The cases cover
+ * buffer rules, bad handles and arguments, removal by null, feature declaration and state checks,
+ * separate installations, the yes/no answerer and concurrent writers.
  */
 #include <string>
 #include <thread>
@@ -27,10 +28,33 @@
   void SetUp() override {
     HermeticTest::SetUp();
     install_ = msi::CreateInstallation({{u"A", u"x"}, {u"E", u""}}, {u"RU_Feature", u"EN_Feature"});
+    // Handles count from 1, so 0 would mean that there is no installation to test.
+    ASSERT_NE(install_, 0u);
+    ExpectContents(install_, FixtureContents(), "after SetUp");
   }
   void TearDown() override {
     msi::CloseInstallation(install_);
     HermeticTest::TearDown();
+  }
+
+  // Everything the installer's side reads back of an installation: the properties by name and the
+  // features in the order declared.
+  struct Contents {
+    msi::PropertyMap properties;
+    msi::FeatureStates states;
+  };
+  // What install_ holds after SetUp. A test applies the changes it makes to a copy and compares
+  // install_ with the result.
+  static Contents FixtureContents() {
+    return Contents{
+        {{u"A", u"x"}, {u"E", u""}},
+        {{u"RU_Feature", msi::kNoFeatureState}, {u"EN_Feature", msi::kNoFeatureState}}};
+  }
+  // Compares all of an installation, so a change to a property or state that a call must not touch
+  // fails the test too. step tells in the failure message where the test was.
+  void ExpectContents(MSIHANDLE install, const Contents& expected, const std::string& step) {
+    EXPECT_EQ(msi::PropertiesOf(install), expected.properties) << step;
+    EXPECT_EQ(msi::FeatureStatesOf(install), expected.states) << step;
   }
 
   struct Read {
@@ -94,6 +118,11 @@
   EXPECT_EQ(MsiGetPropertyW(install_, u"L", &untouched, &size), kMsiMoreData);
   EXPECT_EQ(untouched, u'#');
   EXPECT_EQ(size, 6u);
+  // Reads leave the installation alone, also those that truncate or find nothing, so L is the only
+  // difference from the fixture.
+  Contents expected = FixtureContents();
+  expected.properties[u"L"] = u"abcdef";
+  ExpectContents(install_, expected, "after the reads");
 }
 
 TEST_F(MsiHost, BadHandlesAndArguments) {
@@ -104,6 +133,7 @@
   EXPECT_EQ(MsiGetPropertyW(install_, u"A", buffer, nullptr), kMsiInvalidParameter);
   EXPECT_EQ(MsiSetPropertyW(install_, nullptr, u"v"), kMsiInvalidParameter);
   EXPECT_EQ(MsiSetFeatureStateW(install_, nullptr, kMsiStateLocal), kMsiInvalidParameter);
+  ExpectContents(install_, FixtureContents(), "after the null arguments");
 
   // A handle that was valid and then closed must act like handle 0 in every call. Closing it a
   // second time returns false.
@@ -119,38 +149,67 @@
     // A question on a bad handle is declined rather than reported as an error.
     EXPECT_EQ(MsiAskUserYesNo(handle, u"c", u"t"), kMsiAnswerNo);
     EXPECT_FALSE(msi::PropertyOf(handle, u"A"));
-  }
+    EXPECT_TRUE(msi::PropertiesOf(handle).empty());
+  }
+  // The closed installation shared the names A and RU_Feature with the fixture, so a write that
+  // went to the wrong installation would show here.
+  ExpectContents(install_, FixtureContents(), "after the calls on bad handles");
 }
 
 TEST_F(MsiHost, SetPropertyRemovesWithNullAndKeepsEmpty) {
+  Contents expected = FixtureContents();
   ASSERT_EQ(MsiSetPropertyW(install_, u"A", nullptr), kMsiSuccess);
   EXPECT_EQ(Get(install_, u"A", kCapacity).result, kMsiUnknownProperty);
+  // Only A goes. E is empty but still there.
+  expected.properties.erase(u"A");
+  ExpectContents(install_, expected, "after removing A");
   ASSERT_EQ(MsiSetPropertyW(install_, u"A", u""), kMsiSuccess);
   const Read empty = Get(install_, u"A", kCapacity);
   EXPECT_EQ(empty.result, kMsiSuccess);
   EXPECT_EQ(empty.size, 0u);
+  expected.properties[u"A"] = u"";
+  ExpectContents(install_, expected, "after setting A to empty");
   // A new name joins the existing ones, so afterwards the map holds A (now empty), E and N.
   ASSERT_EQ(MsiSetPropertyW(install_, u"N", u"new"), kMsiSuccess);
-  EXPECT_EQ(msi::PropertiesOf(install_),
-            (msi::PropertyMap{{u"A", u""}, {u"E", u""}, {u"N", u"new"}}));
+  expected.properties[u"N"] = u"new";
+  ExpectContents(install_, expected, "after adding N");
+  // Another write replaces the whole value, whether the new one is longer or shorter.
+  for (const char16_t* value : {u"a longer value", u"s"}) {
+    ASSERT_EQ(MsiSetPropertyW(install_, u"N", value), kMsiSuccess);
+    expected.properties[u"N"] = value;
+    ExpectContents(install_, expected, "after replacing N");
+  }
+  // Names compare by code units, so "n" is a property of its own beside N.
+  ASSERT_EQ(MsiSetPropertyW(install_, u"n", u"lower"), kMsiSuccess);
+  expected.properties[u"n"] = u"lower";
+  ExpectContents(install_, expected, "after adding n");
 }
 
 TEST_F(MsiHost, FeatureStatesOnlyForDeclaredFeaturesAndKnownStates) {
   EXPECT_EQ(MsiSetFeatureStateW(install_, u"RU_Feature", kMsiStateLocal), kMsiSuccess);
   EXPECT_EQ(MsiSetFeatureStateW(install_, u"XX_Feature", kMsiStateLocal), kMsiUnknownFeature);
   EXPECT_EQ(MsiSetFeatureStateW(install_, u"ru_feature", kMsiStateLocal), kMsiUnknownFeature);
-  // States 0, 5, 7 and -1 are rejected as parameters. The accepted states shown here are
-  // kMsiStateLocal and kMsiStateAbsent.
+  // Features keep their declaration order, so index 0 is RU_Feature and index 1 is EN_Feature,
+  // which was never set and reads msi::kNoFeatureState. The undeclared names add no entry.
+  Contents expected = FixtureContents();
+  expected.states[0].second = kMsiStateLocal;
+  ExpectContents(install_, expected, "after the undeclared names");
+  // States 0, 5, 7 and -1 are rejected as parameters, and RU_Feature keeps kMsiStateLocal.
   for (const int32_t state : {0, 5, 7, -1}) {
     EXPECT_EQ(MsiSetFeatureStateW(install_, u"RU_Feature", state), kMsiInvalidParameter) << state;
-  }
-  // Features keep their declaration order, and a declared feature that was never set reads
-  // msi::kNoFeatureState.
-  EXPECT_EQ(msi::FeatureStatesOf(install_),
-            (msi::FeatureStates{{u"RU_Feature", kMsiStateLocal}, {u"EN_Feature", msi::kNoFeatureState}}));
-  EXPECT_EQ(MsiSetFeatureStateW(install_, u"RU_Feature", kMsiStateAbsent), kMsiSuccess);
-  // Index 0 is RU_Feature, the first declared.
-  EXPECT_EQ(msi::FeatureStatesOf(install_)[0].second, kMsiStateAbsent);
+    ExpectContents(install_, expected, "after rejected state " + std::to_string(state));
+  }
+  // All four known states are accepted, and each replaces the one before it.
+  for (const int32_t state :
+       {kMsiStateAdvertised, kMsiStateAbsent, kMsiStateLocal, kMsiStateSource}) {
+    EXPECT_EQ(MsiSetFeatureStateW(install_, u"RU_Feature", state), kMsiSuccess) << state;
+    expected.states[0].second = state;
+    ExpectContents(install_, expected, "after accepted state " + std::to_string(state));
+  }
+  // EN_Feature takes a state of its own, and RU_Feature keeps kMsiStateSource.
+  EXPECT_EQ(MsiSetFeatureStateW(install_, u"EN_Feature", kMsiStateAbsent), kMsiSuccess);
+  expected.states[1].second = kMsiStateAbsent;
+  ExpectContents(install_, expected, "after setting EN_Feature");
 }
 
 TEST_F(MsiHost, InstallationsAreSeparateAndHandlesCountUp) {
@@ -160,9 +219,15 @@
   EXPECT_GT(second, install_);
   EXPECT_EQ(msi::FeatureStatesOf(second).size(), 1u);
   ASSERT_EQ(MsiSetPropertyW(second, u"A", u"changed"), kMsiSuccess);
+  // Both installations declare RU_Feature, but only the second one's gets a state.
+  ASSERT_EQ(MsiSetFeatureStateW(second, u"RU_Feature", kMsiStateAbsent), kMsiSuccess);
   EXPECT_EQ(*msi::PropertyOf(install_, u"A"), u"x");
   EXPECT_EQ(*msi::PropertyOf(second, u"A"), u"changed");
+  const Contents changed{{{u"A", u"changed"}}, {{u"RU_Feature", kMsiStateAbsent}}};
+  ExpectContents(second, changed, "second installation after its changes");
+  ExpectContents(install_, FixtureContents(), "fixture after changes to the second");
   EXPECT_TRUE(msi::CloseInstallation(second));
+  ExpectContents(install_, FixtureContents(), "fixture after closing the second");
 }
 
 TEST_F(MsiHost, QuestionsGoToTheAnswererAndAreDeclinedWithoutOne) {
@@ -179,26 +244,40 @@
   msi::SetYesNoAnswerer(install_, [](const std::u16string&, const std::u16string&) { return 42; });
   // Null caption and text still reach the answerer, and its 42 is read as no.
   EXPECT_EQ(MsiAskUserYesNo(install_, nullptr, nullptr), kMsiAnswerNo);
+  // Whatever the answer, a question changes no property and no feature.
+  ExpectContents(install_, FixtureContents(), "after the questions");
 }
 
 TEST_F(MsiHost, ThreadsShareTheTable) {
   constexpr int kThreads = 4;
   constexpr int kWrites = 200;
+  const auto name_of = [](int t) {
+    return u"T" + std::u16string(1, static_cast<char16_t>(u'0' + t));
+  };
+  const auto value_of = [](int i) { return std::u16string(static_cast<size_t>(i % 7), u'v'); };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([this, t] {
+    threads.emplace_back([this, t, &name_of, &value_of] {
       // Each thread writes only its own property T0 to T3, with values of length 0 to 6, so only
-      // the table's lock keeps the writers apart.
-      const std::u16string name = u"T" + std::u16string(1, static_cast<char16_t>(u'0' + t));
+      // the table's lock keeps the writers apart. No other thread writes that name, so each read
+      // must give the value just written.
+      const std::u16string name = name_of(t);
       for (int i = 0; i < kWrites; ++i) {
-        const std::u16string value(static_cast<size_t>(i % 7), u'v');
+        const std::u16string value = value_of(i);
         ASSERT_EQ(MsiSetPropertyW(install_, name.c_str(), value.c_str()), kMsiSuccess);
+        const Read read = Get(install_, name.c_str(), kCapacity);
+        EXPECT_EQ(read.result, kMsiSuccess);
+        EXPECT_EQ(read.value, value);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   // The two fixture properties plus one per thread: 2 + 4 = 6.
   EXPECT_EQ(msi::PropertiesOf(install_).size(), 2u + kThreads);
+  // The last write of each thread has i = 199, and 199 % 7 = 3, so each property ends as "vvv".
+  Contents expected = FixtureContents();
+  for (int t = 0; t < kThreads; ++t) expected.properties[name_of(t)] = value_of(kWrites - 1);
+  ExpectContents(install_, expected, "after the writers");
 }
 
 }  // namespace
